The splash constructor is hard to maintain. Three small texts (the legal notice, the help line and the project name) have their designed rectangle written twice, and changing only the first copy has no effect. The maker, help and project texts are also fetched by bare index numbers, so a reader has to look up which is which. Please rework how the splash texts are set up, so that each one's wording, look and designed rectangle are stated once and together. The window must look and behave exactly as it does today, including which text lies in front.

The constructor builds thirteen text labels through a local lambda called `label`, which takes eight positional arguments. It creates the `QLabel`, ties it to its `Element`, sets font, colour and alignment, calls `adjustSize`, and then moves the label into position. That suits the large texts, whose size follows from the font. It does not suit the three small ones, which have a fixed rectangle.

For `lblWarning`, `lblCompany` and `lblCopyright`, the constructor calls the lambda and then calls `Place` with the same left, top and width again, plus a height that the lambda cannot take. The second call overrides everything the first one decided about geometry. The lambda's `adjustSize` and right-edge calculation are therefore wasted work for these three labels, and the numbers in the first call are dead values that look live.

`lblCompany` shows the trap. The lambda receives 4950, 4440 and 2325, so it computes a right edge of 7275 units, which is 485 pixels, and puts the label at 485 minus its text width. The following `Place` then sets x to 330, y to 296, width to 155 and height to 17. If a maintainer changes 4440 to 4400 in the first call only, y is still 296 and nothing on the window moves.

The texts have a similar problem of readability. `ContactLine(0)`, `ContactLine(1)` and `ContactLine(2)` mean the maker line, the project name and the help line, but only the comment above the function and the array inside it say so. The function also has to handle an index outside 0 to 2, although the three calls use constant indices. Two named constants beside `kLegalNotice`, together with the existing `kProjectName`, say the same thing directly and leave no index to get wrong.

I want one row per label, holding everything that the design says about it. A small struct, `LabelDesign`, carries the address of the member that keeps the label, the `Element`, the text, the font, the colour, the left, top, width and height, and the alignment. The lambda becomes a free function, `MakeLabel`, which takes the parent widget and one such row. The constructor then holds a table and a short loop.

The height is what removes the duplicated rectangles. A height of 0 means that the label takes the size of its text, as the large labels do now. A positive height means that the designed rectangle applies as it stands, so `MakeLabel` calls `Place` once and returns before any text measurement. No row has a real height of 0, so that value is free to carry this meaning, and the comment on the field says so.

A smaller remedy would be to add a height parameter to the lambda and keep the thirteen calls. That removes the duplicated rectangles, but it makes a long positional call longer still, and the lambda stays in the middle of the constructor. I prefer to separate the description of the texts from the code that builds them, because the two change for different reasons.

I also consider a table at namespace scope, and it does not fit well. The labels are kept partly in arrays such as `lblPlatform` and partly in single members such as `lblCompany`, and a pointer to member cannot designate an array element. The fonts come from `DesignFont` and one colour comes from the dialog's palette, so they exist only at run time. A table local to the constructor can use plain addresses of the members and the fonts already built there.

Order is the part to handle with care. Each label lies in front of those made before it, and the black copies work as shadows only because the red ones come later. The loop creates the labels in table order, so the rows must follow today's sequence exactly: `lblProductName[0]` first and `lblPlatform[3]` last. `Image2` is still created before the table and `Image1` after it, so the picture keeps its place in front.

The self-sizing labels keep their arithmetic. For `lblPlatform[1]` the right edge is 5775 + 1515 = 7290 units, or 486 pixels. If the text measures 60 pixels in the font in use, the label is placed at x 426, both under the present lines and under the new ones. A left-aligned label such as `lblCompanyProduct[0]` starts at 3120 units, which is 208 pixels, and its width of 4185 has no influence in either case. The struct comment records that, so that nobody expects the width to clip the text.

Word wrap concerns the notice alone, so I leave it as a single `setWordWrap` call on `lblWarning` after the loop instead of adding a field that twelve rows would leave false. Today the wrap is switched on before `Place`, and afterwards it is switched on when the rectangle is already set. No layout manages these labels, so `setWordWrap` does not resize the notice, which keeps its 227 by 31 pixels at x 6 and y 282.

The version labels have no text at this point, because `Form_Load` fills them in later. Their rows carry a null text pointer, and `QString::fromUtf8` turns that into an empty string, which is what the present `QString()` argument amounts to. Their right edge is still set from 6090 + 1185 and 6075 + 1185 units, so the later growth to the left starts from the same edge as before. The other texts go through `fromUtf8` too, which matters for the copyright sign in the notice.

One comment has to change with this. The remark above the creation of `client_` says that the lambda below makes the labels its children, and that lambda disappears. The reason for the order still holds, since `MakeLabel` receives `client_` as the parent, so I only correct the wording. The public label members keep their names and types, so code that reads `splash.lblVersion[1]` or `splash.lblCompany` compiles as before.

The tests already pin much of what matters: they hit the centres of the version, platform, help and project labels, they check the notice under the picture, and they take an image of the client area. If I sharpen anything there, it should be the exact geometry of the three fixed labels, for instance 330, 296, 155 and 17 for `lblCompany`. It would also be useful to check that each red copy comes after its black one among the client's children, because a misplaced row is the likeliest mistake in a table like this.

@@ -35,18 +35,50 @@
 constexpr const char* kLegalNotice =
     "Copyright \u00a9 Sparvik Roof Software. Dimensional figures only: no structural design.";
 
-// Line `index` of the splash's contact lines: the maker line under the product name, then
-// the project and where its help is; no invented address.
-std::string ContactLine(int index)
-{
-    const char* const lines[] = {"Roof-framing tools", kProjectName, "Help: press F1"};
-    // An index outside 0 to 2 gives an empty string instead of reading past the array.
-    return index >= 0 && index < 3 ? lines[index] : std::string();
-}
+// The maker line under the product name, and where the project's help is; no invented address.
+constexpr const char* kMakerLine = "Roof-framing tools";
+constexpr const char* kHelpLine = "Help: press F1";
 
 // Dynamic property that ties a label to its Element; the constructor writes it as an int and
 // HitTest reads it back.
 const char* const kElementProperty = "splashElement";
+
+// One text of the splash as designed; the rectangle is in design units.
+struct LabelDesign {
+    QLabel** label;             // the member that keeps the label
+    frmSplash::Element element;
+    const char* text;           // UTF-8; null for a text that is set later
+    QFont font;
+    QColor colour;
+    int left;
+    int top;
+    int width;                  // of no effect on a left-aligned label of height 0
+    int height;                 // 0: the label takes the size of its text
+    Qt::Alignment align;
+};
+
+// Creates the label of `design` on `client`. One without a designed height sizes itself to its
+// text; if it is right-aligned, it keeps its designed right edge.
+QLabel* MakeLabel(QWidget* client, const LabelDesign& design)
+{
+    auto* l = new QLabel(QString::fromUtf8(design.text), client);
+    l->setProperty(kElementProperty, static_cast<int>(design.element));
+    l->setFont(design.font);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, design.colour);
+    l->setPalette(pal);
+    l->setAlignment(design.align | Qt::AlignTop);
+    if (design.height > 0) {
+        Place(l, design.left, design.top, design.width, design.height);
+        return l;
+    }
+    l->adjustSize();
+    // The text's own width now replaces the designed one, so a right-aligned label is placed
+    // back from its designed right edge.
+    const int x = design.align & Qt::AlignRight ? Px(design.left + design.width) - l->width() : Px(design.left);
+    l->move(x, Px(design.top));
+    return l;
+}
 
 } // namespace
 
@@ -85,7 +117,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setModal(true);
-    // Must exist before the first label, since the lambda below makes its labels children of it.
+    // Must exist before the first label, since MakeLabel makes the labels children of it.
     client_ = new ClientArea(*this);
     client_->setGeometry(kBorder, kBorder, Px(7485), Px(4710));
     // The border is added on both sides: with kBorder at 3 the dialog is 6 pixels wider and higher
@@ -96,31 +128,11 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
-    // A label of the client area that sizes itself to its text; a right-aligned one keeps
-    // its designed right edge.
-    const auto label = [this](Element element, const QString& text, const QFont& font, const QColor& colour,
-                              int left, int top, int width, Qt::Alignment align) {
-        auto* l = new QLabel(text, client_);
-        l->setProperty(kElementProperty, static_cast<int>(element));
-        l->setFont(font);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        l->setPalette(pal);
-        l->setAlignment(align | Qt::AlignTop);
-        l->adjustSize();
-        // adjustSize has replaced the designed width by the text's own, so a right-aligned label
-        // is placed back from its designed right edge. For the first platform label that edge is
-        // 5775 + 1515 = 7290 design units, whatever the font measures.
-        const int x = align & Qt::AlignRight ? Px(left + width) - l->width() : Px(left);
-        l->move(x, Px(top));
-        return l;
-    };
     const QColor red(255, 0, 0), black(0, 0, 0);
     const QFont product = DesignFont("Stencil BT", 26.25, true);
     const QFont maker = DesignFont("Stencil BT", 12, true);
     const QFont platform = DesignFont("Stencil BT", 14.25, true);
     const QFont small = DesignFont("Arial", 8.25);
-    const QString makerLine = QString::fromStdString(ContactLine(0));
     const QColor buttonText = palette().color(QPalette::ButtonText);
 
     // Created back to front, so each lies in front of those made before it.
@@ -133,25 +145,26 @@
     // The larger texts are made twice, black first and red later, with the red copy shifted by 15
     // units to the left (here 3345 to 3330) and mostly upwards as well. The black copy thus shows
     // as a shadow, and swapping the creation order would put it in front.
-    lblProductName[0] = label(Element::ProductName, makerLine, maker, black, 3345, 840, 3930, Qt::AlignLeft);
-    lblCompanyProduct[0] = label(Element::CompanyProduct, QStringLiteral("Sparvik"), product, black, 3120, 240, 4185, Qt::AlignLeft);
-    lblPlatform[1] = label(Element::Platform, QString::fromUtf8(kPlatformName), platform, black, 5775, 1830, 1515, Qt::AlignRight);
-    lblCompanyProduct[1] = label(Element::CompanyProduct, QStringLiteral("Sparvik"), product, red, 3105, 210, 4185, Qt::AlignLeft);
-    lblProductName[1] = label(Element::ProductName, makerLine, maker, red, 3330, 825, 3930, Qt::AlignLeft);
-    lblPlatform[0] = label(Element::Platform, QString::fromUtf8(kPlatformVersions), platform, black, 4290, 2160, 2985, Qt::AlignRight);
-    lblVersion[0] = label(Element::Version, QString(), maker, black, 6090, 2520, 1185, Qt::AlignRight);
-    lblWarning = label(Element::Warning, QString::fromUtf8(kLegalNotice), small, buttonText, 90, 4230, 3405, Qt::AlignLeft);
+    // The labels are created in the order of the rows.
+    const LabelDesign texts[] = {
+        {&lblProductName[0], Element::ProductName, kMakerLine, maker, black, 3345, 840, 3930, 0, Qt::AlignLeft},
+        {&lblCompanyProduct[0], Element::CompanyProduct, "Sparvik", product, black, 3120, 240, 4185, 0, Qt::AlignLeft},
+        {&lblPlatform[1], Element::Platform, kPlatformName, platform, black, 5775, 1830, 1515, 0, Qt::AlignRight},
+        {&lblCompanyProduct[1], Element::CompanyProduct, "Sparvik", product, red, 3105, 210, 4185, 0, Qt::AlignLeft},
+        {&lblProductName[1], Element::ProductName, kMakerLine, maker, red, 3330, 825, 3930, 0, Qt::AlignLeft},
+        {&lblPlatform[0], Element::Platform, kPlatformVersions, platform, black, 4290, 2160, 2985, 0, Qt::AlignRight},
+        {&lblVersion[0], Element::Version, nullptr, maker, black, 6090, 2520, 1185, 0, Qt::AlignRight},
+        {&lblWarning, Element::Warning, kLegalNotice, small, buttonText, 90, 4230, 3405, 465, Qt::AlignLeft},
+        {&lblCompany, Element::Company, kHelpLine, small, buttonText, 4950, 4440, 2325, 255, Qt::AlignRight},
+        {&lblCopyright, Element::Copyright, kProjectName, small, buttonText, 4950, 4230, 2325, 255, Qt::AlignRight},
+        {&lblVersion[1], Element::Version, nullptr, maker, red, 6075, 2505, 1185, 0, Qt::AlignRight},
+        {&lblPlatform[2], Element::Platform, kPlatformVersions, platform, red, 4275, 2160, 2985, 0, Qt::AlignRight},
+        {&lblPlatform[3], Element::Platform, kPlatformName, platform, red, 5760, 1815, 1515, 0, Qt::AlignRight},
+    };
+    for (const LabelDesign& design : texts)
+        *design.label = MakeLabel(client_, design);
+    // The notice wraps inside its designed rectangle.
     lblWarning->setWordWrap(true);
-    // Undoes the size that adjustSize chose for the unwrapped line, so the notice wraps inside its
-    // designed rectangle.
-    Place(lblWarning, 90, 4230, 3405, 465);
-    lblCompany = label(Element::Company, QString::fromStdString(ContactLine(2)), small, buttonText, 4950, 4440, 2325, Qt::AlignRight);
-    Place(lblCompany, 4950, 4440, 2325, 255);
-    lblCopyright = label(Element::Copyright, QString::fromStdString(ContactLine(1)), small, buttonText, 4950, 4230, 2325, Qt::AlignRight);
-    Place(lblCopyright, 4950, 4230, 2325, 255);
-    lblVersion[1] = label(Element::Version, QString(), maker, red, 6075, 2505, 1185, Qt::AlignRight);
-    lblPlatform[2] = label(Element::Platform, QString::fromUtf8(kPlatformVersions), platform, red, 4275, 2160, 2985, Qt::AlignRight);
-    lblPlatform[3] = label(Element::Platform, QString::fromUtf8(kPlatformName), platform, red, 5760, 1815, 1515, Qt::AlignRight);
     Image1 = new QLabel(client_);
     Image1->setProperty(kElementProperty, static_cast<int>(Element::Image1));
     Image1->setPixmap(FramingSquarePicture());
